When a DIRTYFB call passes a clip that lies wholly inside another clip of the same call, or repeats one, the redundant rectangle still goes into the damage blob. A driver that uploads each damage rectangle then sends the same pixels twice, which is wasteful on slow panels. Such redundant clips should not reach the planes. The damaged area must stay the same, and partly overlapping clips should still pass through unchanged.

Today `drm_atomic_helper_dirtyfb` sizes `rects` to `num_clips` and copies one clip into each slot, so the blob mirrors whatever the caller passed. Nothing compares the clips with each other. Take the three clips (0,0,100,100), (10,10,20,20) and (50,50,150,150). They become three rectangles, or 48 bytes at 16 bytes each, although the second lies entirely inside the first. A driver that walks the damage with `drm_atomic_for_each_plane_damage` and uploads each rectangle probably sends those inner pixels twice.

I want to filter while the rectangles are collected, before `drm_property_create_blob` is called. Doing it in the damage iterator instead would repeat the comparison on every walk. It would also affect blobs that user space attaches to a plane itself, where the clip list is the client's own choice. Building the blob is the one point where this helper turns legacy clips into damage, so the reduction belongs there. Merging everything into one bounding box would be simpler, but two small clips in opposite corners would then mark nearly the whole framebuffer as damaged. Dropping only covered rectangles leaves the union of pixels exactly as it was.

The filter has to work in both directions, because a large clip can arrive after the small one it covers. For each new rectangle I first check whether one already kept contains it, and if so I skip it. Otherwise I compact away the kept rectangles that the new one contains, and then append it. With the three clips above, the result is (0,0,100,100) and (50,50,150,150), so the blob is 32 bytes. With (10,10,20,20) followed by (0,0,100,100), the present code stores two rectangles and the new code stores only the larger one. Survivors keep their relative order.

Equal rectangles contain each other, so the early skip matters: the first copy stays and later copies are ignored, and they cannot remove each other. A non-empty list therefore always leaves at least one rectangle, and filtering can never produce an empty blob by itself. An empty clip cannot contain one that has pixels, so it cannot displace real damage. Under `DRM_MODE_FB_DIRTY_ANNOTATE_COPY` the stride stays at two, and only the entries that are used today are compared. The comment saying that 5 clips give 2 rectangles becomes an upper bound. The pairwise comparison is quadratic, which I accept because the ioctl probably caps the clip count; that cap still has to be checked. I write the compaction as a plain loop, so the change needs no further standard header.

Callers will notice that `drm_plane_get_damage_clips_count` can report fewer rectangles than the number of clips passed in. A test should pin down the nested case in both orders, exact duplicates, and partly overlapping clips that must both survive in order. It should also cover an annotated call in which entry 2 lies inside entry 0, which must give one rectangle.

@@ -29,7 +29,29 @@
 	return state && state->fb_damage_clips ? (struct drm_mode_rect *)state->fb_damage_clips->data : nullptr;
 }
 
-// Turns the clips into one damage blob, replaces the damage on the new state of every plane
+// True when outer covers all of inner. Equal rectangles contain each other.
+static bool damage_rect_contains(const struct drm_mode_rect &outer, const struct drm_mode_rect &inner)
+{
+	return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Appends r unless a rectangle already in rects covers it. Rectangles that r covers are dropped
+// first; the others keep their order. Partly overlapping rectangles are all kept.
+static void damage_rects_add(std::vector<struct drm_mode_rect> &rects, const struct drm_mode_rect &r)
+{
+	for (const struct drm_mode_rect &have : rects)
+		if (damage_rect_contains(have, r))
+			return;
+	size_t kept = 0;
+	for (size_t i = 0; i < rects.size(); i++)
+		if (!damage_rect_contains(r, rects[i]))
+			rects[kept++] = rects[i];
+	rects.resize(kept);
+	rects.push_back(r);
+}
+
+// Turns the clips into one damage blob, leaving out clips that another clip of the same call
+// covers, replaces the damage on the new state of every plane
 // currently showing fb, and commits. With zero clips, damage stays null and the planes' damage
 // blobs are cleared.
 int drm_atomic_helper_dirtyfb(struct drm_framebuffer *fb, struct drm_file *, unsigned int flags, unsigned int,
@@ -42,14 +64,15 @@
 	if (num_clips) {
 		unsigned inc = 1;
 		// ANNOTATE_COPY passes clips in pairs and only the first of each pair is used, so 5 clips
-		// give 2 rectangles, from entries 0 and 2.
+		// give at most 2 rectangles, from entries 0 and 2.
 		if (flags & DRM_MODE_FB_DIRTY_ANNOTATE_COPY) {
 			inc = 2;
 			num_clips /= 2;
 		}
-		std::vector<struct drm_mode_rect> rects(num_clips);
+		std::vector<struct drm_mode_rect> rects;
+		rects.reserve(num_clips);
 		for (unsigned i = 0; i < num_clips; i++, clips += inc)
-			rects[i] = {clips->x1, clips->y1, clips->x2, clips->y2};
+			damage_rects_add(rects, {clips->x1, clips->y1, clips->x2, clips->y2});
 		damage = drm_property_create_blob(dev, rects.size() * sizeof(rects[0]), rects.data());
 		if (IS_ERR(damage))
 			return (int)PTR_ERR(damage);
